When a host changes the line size, fill colour, font or text of the element being edited, the page is not marked as changed. Only a new hyperlink marks it. A host that looks at the changed state before closing can therefore discard such work without asking the user.

Mark the page whenever one of these drawing attribute or text setters really alters what the edited element stores. Putting back a value the element already holds must leave the mark alone, as must a call that reaches only the defaults for new elements. Hyperlinks keep marking the page as they do today.

The setters for drawing attributes send their value through Put, which picks the edited element, the engine's default, or both. On the element side Put does one thing: it calls onElement(*element). Nothing after that call tells the page that one of its elements is now different. put_RedText has the same gap, because it hands the text to SetText and returns S_OK.

put_Hyperlink shows what the file already regards as correct. Once an edited element has taken the link, it fetches the active page and sets RedlinesChanged to 1, and its comment explains that filling the buffer alone does not count. A new link is therefore noticed, while a new line size on the same element is not. The interface has a RedlinesChanged property for hosts, which probably reports this same field, so a host that asks it before closing gets a misleading answer.

Take an edited element whose Width is 3, on a page whose RedlinesChanged is 0. Today put_LineSize(5) stores 5 in Width and RedlinesChanged stays 0. With the new Put, the width is 3 before the callable and 5 after it, so the page is marked and RedlinesChanged becomes 1. If the host then puts 5 again, both values are 5 and the call adds no mark of its own.

That second call is why I do not simply mark the page whenever an element is being edited. A host may well copy the attributes of a newly selected element into its toolbar and then write the same values back. Unconditional marking would turn a mere selection into unsaved work, and the user would be asked to save a page nobody altered.

The comparison could sit in each setter, testing newVal against the field before assigning it. I decide against that because it repeats the same test many times, and because newVal is not always the whole story. put_FillColor is the clearest case: besides FillColor it sets ELEMENT_FLAG_COLORS in Flags. An element that already has the requested fill colour but lacks the flag still changes, since from then on put_Color leaves its line and fill colours alone. A test on the colour alone would miss that.

So Put takes the values of the element before the callable and again after it, and compares the two sets. The setters keep their lambdas as they are, and whatever a lambda does to one of the compared fields is noticed, including side effects such as the flag. The cost is two small copies per call, which does not matter for a property that a host sets by hand.

StoredAttributes holds the fields that a setter can change through Put: Alternative, SubType, Rotation, Layer, Width, Marker, LineStyle, HatchStyle, the three colours, Flags and Font. I declare most of them with decltype on the CRedElement member, so the copy has exactly the element's type and no cast can hide a difference. A setter added later that writes some other field has to be given a place there, and the comment on the struct says so.

The font needs its own comparison because LOGFONTW has no equality operator. A memcmp over the record is tempting, but the face name is a fixed array, and units behind its terminator could differ without meaning anything. SameFont therefore compares the numeric fields that the font setters write, and compares the face names through FixedTextView, which reads the name as text. Bytes such as lfItalic are compared as stored, so going from 1 to 5 counts as a change. That is right, because the element really does store a different byte.

Width deserves a remark because it can hold a fraction. If an element has a width of 7.9, the host probably reads 7 as its line size, and writing that 7 back replaces 7.9 with 7. The page is then marked, although the host believes it put back what it read. I keep this, since the stored width has in fact changed and the drawing may look different, and I note it beside the setter.

Text does not go through Put, so put_RedText needs its own comparison. It has to happen before SetText, which replaces the element's text. The buffer content is the right side to compare with, because that is the text the element receives after the cut to the buffer's size. With "Valve" on the element, putting "Pump" marks the page, while putting "Valve" again runs SetText as today and adds no mark.

The two return lines for empty and non-empty text differ only in the second argument of SetText, which is false for empty text and true otherwise. Passing !text.empty() gives the same argument in both cases and leaves one place that handles failure. When SetText fails, the method still answers E_OUTOFMEMORY, and it does so before the mark. The declaration of SetText promises that the element is left unchanged in that case, so there is nothing to report.

Calls that reach only the defaults stay without a mark. In Put the element pointer is null for Reach::Default and also when nothing is being edited, so the comparison is skipped and onDefault runs under the same condition as before. In put_RedText the early return for a missing element or one without text stays ahead of the new code. Neither case alters anything on the page.

For the mark itself I move the two lines from put_Hyperlink into MarkPageChanged, including the test for a missing active page, so that every path sets the field the same way. put_Hyperlink calls it unconditionally once an element has taken the link, so even an identical link marks the page, as it does now. Bringing the link under the comparison would be consistent, but it would change an answer hosts already get, and that is a separate decision.

Tests should select an element on a page with RedlinesChanged at 0 and check that a new line size, a new font height and a new text each set it to 1. They should also check that putting the stored values back leaves it at 0, and that a setter called with no selection does too. One case should put the element's own fill colour while ELEMENT_FLAG_COLORS is clear and expect the mark, and then repeat the call from 0 and expect none. Whether saving resets the field still has to be checked, but the existing hyperlink path already depends on the same behaviour.

@@ -4,6 +4,9 @@
 // while one is selected) and the engine's default for new elements in its own way: either the one
 // or the other, both, only the default, or only the element. Getters read the element while one
 // is being edited, else the default.
+//
+// A setter that alters what the edited element stores marks the page as changed, so that a host
+// asking for RedlinesChanged learns of it. Values that reach only the defaults do not count.
 #include "engine/CKvRed.h"
 
 #include "element/CRedElement.h"
@@ -30,14 +33,72 @@
     return user != nullptr ? user->GetCurrentElement() : nullptr;
 }
 
+// Records that the active page holds work that has not been saved. Without an active page there is
+// nothing to mark.
+void MarkPageChanged(CKvRed& red) {
+    if (CRedFile* page = red.GetActiveFile())
+        page->RedlinesChanged = 1;
+}
+
+// Compares the font fields that the setters write. The face names are compared as text, so units
+// left behind the terminator make no difference.
+bool SameFont(const LOGFONTW& a, const LOGFONTW& b) {
+    return a.lfHeight == b.lfHeight && a.lfWeight == b.lfWeight && a.lfItalic == b.lfItalic &&
+           a.lfUnderline == b.lfUnderline && a.lfCharSet == b.lfCharSet &&
+           a.lfPitchAndFamily == b.lfPitchAndFamily &&
+           FixedTextView(a.lfFaceName) == FixedTextView(b.lfFaceName);
+}
+
+// The values of an element that a setter can change through Put, copied as they are stored. Taken
+// before and after a call, two of these tell whether the element really changed. A setter that
+// writes another field of the element needs that field here too.
+struct StoredAttributes {
+    explicit StoredAttributes(const CRedElement& e)
+        : Alternative(e.Alternative), SubType(e.SubType), Rotation(e.Rotation), Layer(e.Layer),
+          Width(e.Width), Marker(e.Marker), LineStyle(e.LineStyle), HatchStyle(e.HatchStyle),
+          Color(e.Color), LineColor(e.LineColor), FillColor(e.FillColor), Flags(e.Flags),
+          Font(e.Font) {}
+
+    bool operator==(const StoredAttributes& other) const {
+        return Alternative == other.Alternative && SubType == other.SubType &&
+               Rotation == other.Rotation && Layer == other.Layer && Width == other.Width &&
+               Marker == other.Marker && LineStyle == other.LineStyle &&
+               HatchStyle == other.HatchStyle && Color == other.Color &&
+               LineColor == other.LineColor && FillColor == other.FillColor &&
+               Flags == other.Flags && SameFont(Font, other.Font);
+    }
+
+    decltype(CRedElement::Alternative) Alternative;
+    decltype(CRedElement::SubType) SubType;
+    decltype(CRedElement::Rotation) Rotation;
+    decltype(CRedElement::Layer) Layer;
+    decltype(CRedElement::Width) Width;
+    decltype(CRedElement::Marker) Marker;
+    decltype(CRedElement::LineStyle) LineStyle;
+    decltype(CRedElement::HatchStyle) HatchStyle;
+    decltype(CRedElement::Color) Color;
+    decltype(CRedElement::LineColor) LineColor;
+    decltype(CRedElement::FillColor) FillColor;
+    decltype(CRedElement::Flags) Flags;
+    LOGFONTW Font;
+};
+
 // Routes one new value. With an element being edited, Either changes that element and leaves the
 // default alone, while Both changes the two. Without one, Either and Both alike change the
 // default.
 template <class OnElement, class OnDefault>
 void Put(CKvRed& red, Reach reach, OnElement onElement, OnDefault onDefault) {
     CRedElement* element = reach == Reach::Default ? nullptr : EditedElement(red);
-    if (element != nullptr)
+    if (element != nullptr) {
+        // Compared as a whole and not by the one value put, because a setter may change more than
+        // the field it is named after. A host that writes back what the element already holds does
+        // not mark the page.
+        const StoredAttributes before(*element);
         onElement(*element);
+        const StoredAttributes after(*element);
+        if (!(after == before))
+            MarkPageChanged(red);
+    }
     if (reach == Reach::Both || reach == Reach::Default || (reach == Reach::Either && !element))
         onDefault(red.State());
 }
@@ -117,9 +178,15 @@
         return S_OK;
     // Read back from the buffer, so the element receives the text as cut to the buffer's size.
     const std::u16string_view text = FixedTextView(s.m_RedText);
-    if (text.empty())
-        return element->SetText(text, false) ? S_OK : E_OUTOFMEMORY;
-    return element->SetText(text, true) ? S_OK : E_OUTOFMEMORY;
+    // Compared before SetText replaces the element's text. An element text longer than the buffer
+    // differs from its cut form, so putting the cut form back counts as a change.
+    const bool changed = text != std::u16string_view(element->GetText());
+    // The terminating NUL is counted for every text but the empty one.
+    if (!element->SetText(text, !text.empty()))
+        return E_OUTOFMEMORY;
+    if (changed)
+        MarkPageChanged(*this);
+    return S_OK;
 }
 
 // Reports the edited element's type, whereas put_DrawType sets only the default. A type put during
@@ -195,6 +262,8 @@
 HRESULT CKvRed::put_LineSize(LONG newVal) {
     // Line size, rubber size and shape size share the element's Width but have separate defaults.
     // On an edited element, setting one of them changes what the other two report.
+    // A whole number put over a width with a fraction is a change even if the getter reported that
+    // number: 7 replaces 7.9, and the page is marked as changed.
     Put(
         *this, Reach::Either, [&](CRedElement& e) { e.Width = newVal; },
         [&](EngineState& s) { s.m_LineSize = newVal; });
@@ -374,9 +443,8 @@
         // field's.
         CopyFixedText(element->EditExtra().Hyperlink, FixedTextView(s.m_Hyperlink));
         // The page is marked as changed only if an element took the link; filling the buffer alone
-        // does not count.
-        if (CRedFile* page = GetActiveFile())
-            page->RedlinesChanged = 1;
+        // does not count. Unlike the drawing attributes, a link equal to the old one marks it too.
+        MarkPageChanged(*this);
     }
     return S_OK;
 }
@@ -455,7 +523,8 @@
         [&](CRedElement& e) {
             e.FillColor = color;
             // From here on put_Color leaves this element's line and fill colours alone. LineColor
-            // keeps the value it had.
+            // keeps the value it had. Setting the flag for the first time marks the page as
+            // changed even when the fill colour itself stays the same.
             e.Flags |= ELEMENT_FLAG_COLORS;
         },
         [&](EngineState& s) { s.m_FillColor = color; });
